When the sample's timecode is drop-frame, the start timecode passed to ffmpeg is numbered as if no labels were ever skipped, and only the separator changes. At 30 fps, start frame 1800 becomes "00:01:00;00", a label that drop-frame counting does not contain, and the text falls further behind the real label as the start frame grows. The text should be the correct drop-frame label at whole rates that are multiples of 30. At other rates, which have no drop-frame counting, it should be an ordinary timecode with a colon. Non-drop output must stay the same.

TimecodeText receives a frame count, a whole rate and a drop-frame flag. Today it divides the frame count by the rate, splits the resulting seconds into hours, minutes and seconds, and uses the flag for one thing only: choosing ';' or ':' before the frames. The arithmetic is the same in both cases, so a drop-frame start gets non-drop numbers with a drop-frame separator.

That combination is wrong because the semicolon changes how the digits are read. In drop-frame counting at 30 fps, the labels 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten. No pictures are lost; only the numbering jumps. ffmpeg undoes those jumps when it parses a text with ';', so a label that never included them comes back as an earlier frame than the one we started from.

Frame 1800 at 30 fps with the flag set shows it. The present code gets 60 seconds and 0 frames and prints "00:01:00;00", which is one of the skipped labels. The correct label is "00:01:00;02". The error grows with the count: frame 107892 is exactly one hour of drop-frame time, but the present division gives 3596 seconds and 12 frames, so the text is "00:59:56;12" instead of "01:00:00;00".

I convert the frame count to a label number first and leave the existing division into hours, minutes, seconds and frames to work on that number. The alternative is a second formatting path for drop-frame, with its own minute and hour arithmetic, but that duplicates the 24-hour wrap and the format string. With a label number, non-drop input passes through as the plain frame count, and its result cannot change. The wrap also stays right, because a day of drop-frame labels covers the same label range as a day of ordinary ones.

The conversion works in ten-minute blocks. At 30 fps a full minute has 1800 frames and a shortened one 1798, so a block has one full minute and nine short ones, 17982 frames in all. Each finished block contributes nine skips, and the rest of the current block contributes one skip for each short minute it has entered. The subtraction before that last division needs a guard for the first few frames of a block, because the values are unsigned. I keep the sums in 64 bits, since the label is larger than the frame count and a count near the top of uint32_t would otherwise overflow.

Drop-frame counting is defined here for multiples of 30, with two skipped labels for each 30 frames per second. At 60 fps four labels are skipped, so frame 3600 becomes "00:01:00;04". At a rate such as 25 there is nothing to skip, and ffmpeg does not accept a drop-frame timecode there. Printing ';' at such a rate is therefore worse than ignoring the flag. Frame 90061 at 25 fps with the flag set gives "01:00:02;11" today and will give "01:00:02:11".

I make that decision inside TimecodeText, not where TrackMetadataArguments reads the flag, so the numbering and the separator always agree for any caller. TrackMetadataArguments still reads the flag in the same way, and only its comment needs to say that the rate has a say too. The encoder calls TrackMetadataArguments with the same parameters as before and needs no change. A later step probably writes the exact start frame into the timecode track, but the option handed to ffmpeg should be right on its own.

Tests should pin the boundaries at 30 fps with the flag set: frame 1799 gives "00:00:59;29", 1800 gives "00:01:00;02", 17981 gives "00:09:59;29" and 17982 gives "00:10:00;00". Beyond those, I would check frame 3600 at 60 fps, the 25 fps fallback, and a non-drop case such as frame 1800 at 30 fps, which must remain "00:01:00:00". A rate of 0 must still return an empty string.

@@ -3,6 +3,8 @@
  * set a starting timecode. TrackMetadataArguments adds language and handler pairs for each stream
  * through addStreamMetadata. When a timecode start was learned, it turns the start frame into text
  * with TimecodeText, using the video rate and the drop-frame flag from the kept timecode entry.
+ * Drop-frame text skips the labels that drop-frame counting leaves out, so that ffmpeg reads the
+ * same start frame back from it.
  */
 #include "mp4/Mp4TrackMetadataArguments.h"
 
@@ -19,6 +21,29 @@
 constexpr size_t kTimecodeFlags = 20;
 constexpr size_t kTimecodeFrames = 32;
 
+// Drop-frame counting skips labels, not pictures: for each 30 frames per second, the first two
+// labels of every minute, except in minutes divisible by ten.
+constexpr uint32_t kDropBaseRate = 30;
+constexpr uint32_t kDropLabelsPerBase = 2;
+
+bool hasDropFrameCounting(uint32_t framesPerSecond) {
+  return framesPerSecond != 0 && framesPerSecond % kDropBaseRate == 0;
+}
+
+// The number a frame is labelled with once the skipped labels are counted in; the rate must have
+// drop-frame counting. At 30 fps, frame 1800 gets label 1802.
+uint64_t dropFrameLabel(uint64_t frame, uint32_t framesPerSecond) {
+  const uint64_t skipped = framesPerSecond / kDropBaseRate * kDropLabelsPerBase;
+  // At 30 fps a short minute has 1798 frames, and ten minutes (one full, nine short) have 17982.
+  const uint64_t shortMinute = uint64_t{framesPerSecond} * 60 - skipped;
+  const uint64_t tenMinutes = shortMinute * 10 + skipped;
+  const uint64_t rest = frame % tenMinutes;
+  // Every short minute entered so far has skipped its first labels.
+  uint64_t shortMinutes = frame / tenMinutes * 9;
+  if (rest > skipped) shortMinutes += (rest - skipped) / shortMinute;
+  return frame + shortMinutes * skipped;
+}
+
 void addStreamMetadata(const char* stream, const std::string& language, const std::string& handler,
                        std::vector<std::string>* arguments) {
   const std::string option = std::string("-metadata:s:") + stream;
@@ -32,13 +57,16 @@
 
 std::string TimecodeText(uint32_t frame, uint32_t framesPerSecond, bool dropFrame) {
   if (framesPerSecond == 0) return "";
-  // Frame 90061 at 25 fps leaves 11 frames over 3602 seconds, giving "01:00:02:11"; hours wrap
+  // ffmpeg takes a drop-frame timecode only at multiples of 30; at other rates the flag is ignored.
+  const bool drops = dropFrame && hasDropFrameCounting(framesPerSecond);
+  const uint64_t label = drops ? dropFrameLabel(frame, framesPerSecond) : frame;
+  // Label 90061 at 25 fps leaves 11 frames over 3602 seconds, giving "01:00:02:11"; hours wrap
   // past 24.
-  const uint32_t frames = frame % framesPerSecond;
-  const uint32_t seconds = frame / framesPerSecond;
+  const uint32_t frames = static_cast<uint32_t>(label % framesPerSecond);
+  const uint32_t seconds = static_cast<uint32_t>(label / framesPerSecond);
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60,
-                dropFrame ? ';' : ':', frames);
+                drops ? ';' : ':', frames);
   return text;
 }
 
@@ -56,7 +84,8 @@
     // option.
     uint32_t rate = static_cast<uint32_t>(std::lround(config.frameRate > 0 ? config.frameRate : 0));
     if (rate == 0 && entry.size() > kTimecodeFrames) rate = entry[kTimecodeFrames];
-    // The flag word is read big-endian; an entry shorter than 24 bytes counts as non-drop.
+    // The flag word is read big-endian; an entry shorter than 24 bytes counts as non-drop. The
+    // flag takes effect only at a rate that has drop-frame counting (see TimecodeText).
     const bool drop = entry.size() >= kTimecodeFlags + 4 && (util::ReadBe32(entry.data() + kTimecodeFlags) & 1) != 0;
     const std::string timecode = TimecodeText(config.timecodeStartFrame, rate, drop);
     if (!timecode.empty()) arguments.insert(arguments.end(), {"-metadata:s:v:0", "timecode=" + timecode});
